The settings benchmarks only ever measure one station: twenty windows, 500 values. A single size cannot show whether the cost per value grows with the number of windows, and that growth is the reason to hold writes at all. Nor does anything measure windows that close one after another, each saving its own values together.

Let every benchmark here run for a small, the present and a large number of windows, with the window count in the result's name and the values per second reported. Measure the window-by-window close too. The twenty-window case should keep writing today's values.

The benchmarks compare three ways of putting the station's settings on disk: held and written together, one by one, and as plain writes into a file. All three take their data from `StationSettings()`, which loops up to `kSettings`, a constant of 500. The 25 values per window appear only as a bare number in the section and key expressions. Each benchmark therefore yields one time for one station size.

One size is a weak basis for the question this program asks. According to the settings header, held writes cost one file write per file instead of one per value. For 500 values that is one file write against 500. If the store rewrites its whole file at each write, which is probable but which I still have to check, then the one-by-one cost grows roughly with the square of the number of values, while the held cost grows in proportion to it. A measurement at 500 values alone cannot distinguish that from a large but constant cost per write.

The natural unit for scaling is the window, because the data is already shaped that way: every 25 values share a section such as `Form0-Params`. I name that number `kSettingsPerWindow` and let the benchmark argument give the number of windows. I prefer this to passing a raw value count, because a count that is not a multiple of 25 would leave a half-filled window, and because "windows:20" in a result name says more to the reader than a bare 500.

For the sizes I take 5, 20 and 80 windows, which are 125, 500 and 2000 values. Twenty stays in the middle, so that the present case remains measured. The equal factor of four makes the results easy to read: a cost proportional to the number of values grows about four times from one size to the next, and a quadratic one approaches sixteen times. More sizes would mostly lengthen the run, and the one-by-one case at 2000 values is already likely to be the slowest of them.

`StationSettings` takes the benchmark state and reads the window count from `state.range(0)`. The formulas for section, key and value stay as they are, except that the named constant replaces the literal 25. With 20 windows the last index is 499, which gives section `Form19-Params`, key `Param24` and value `463.25`, both under the present loop and under the new one. With 80 windows the last index is 1999, which gives `Form79-Params`, `Param24` and `963.25`. With 5 windows the data ends at index 124, in `Form4-Params`.

There is also a case between the two extremes that nothing measures today. `TSettingsWriteBatch` exists for windows that close together, but an operator can also close them one after another, and then the values of each window form a batch of their own. I add `BM_WriteSettingsHeldByWindow`, which opens one batch for every 25 values. For 20 windows the held benchmark ends one batch per round, the new one ends 20, and the one-by-one benchmark holds nothing across its 500 writes. For 80 windows the figures are one batch, 80 batches and 2000 unheld writes.

The inner loop of that benchmark advances the same iterator as the outer one, 25 steps at a time. This is safe because `StationSettings` always produces a whole multiple of `kSettingsPerWindow`, so the iterator lands exactly on `settings.end()`. The batch is declared inside the outer loop body, so its destructor flushes at the end of each window and within the timed region. The existing held benchmark already counts its flush in the same way.

With several sizes, the raw milliseconds are no longer directly comparable between rows, so each benchmark also reports its items processed: iterations times windows times `kSettingsPerWindow`. The library turns this into values per second, and a rate that falls as the window count rises shows the growth at once. That rate is based on CPU time by default, so any time spent waiting for the disk appears only in the wall-clock column. I keep the default, because measuring by real time would change how the present figures are taken.

The plain-file benchmark has to scale along with the others, since it is the baseline. If it stayed at 500 lines, it would be comparable only with the 20-window rows. Its loop already iterates over whatever `settings` holds, so only the source of the data, the item count and the registration change. The opening comment also has to change, because it speaks of 500 values and 500 writes, as does the comment that fixes the shape at twenty windows.

Two effects are visible to whoever runs this. Result names gain a suffix such as `/windows:20`, so a filter anchored at the end of a benchmark name no longer matches. A full run also covers twelve combinations instead of three, and so takes longer. An automated test would add little here. What is worth checking by hand is that the 20-window case still writes the same 500 values as before, and that all four benchmarks appear at all three sizes.

@@ -1,6 +1,8 @@
-// The settings the station writes when its windows close: 500 values through
-// WriteSetting into the user's registry store, held and written together as the
-// station does it, and one by one; against 500 writes of the same lines into one file.
+// The settings the station writes when its windows close: 25 values for each of 5, 20
+// and 80 windows through WriteSetting into the user's registry store, held and written
+// together as the station does it, held window by window, and one by one; against as many
+// writes of the same lines into one file. Values per second that fall as the windows
+// grow in number show a cost per value that grows with the store.
 //   build/bench/settings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,20 @@
 
 using namespace sheetline;
 
-constexpr int kSettings = 500;
+// Every benchmark's argument is the number of windows; each has this many values.
+constexpr int kSettingsPerWindow = 25;
 
 struct TSetting {
   std::string Section, Key, Value;
 };
 
-// Shaped like the station's: twenty windows, each with its parameters and positions.
-std::vector<TSetting> StationSettings() {
+// Shaped like the station's: as many windows as the benchmark's argument says, each with
+// its parameters and positions, one window's values after another's.
+std::vector<TSetting> StationSettings(const benchmark::State& state) {
   std::vector<TSetting> settings;
-  for (int i = 0; i < kSettings; ++i)
-    settings.push_back({"Form" + std::to_string(i / 25) + "-Params", "Param" + std::to_string(i % 25),
+  for (int i = 0; i < state.range(0) * kSettingsPerWindow; ++i)
+    settings.push_back({"Form" + std::to_string(i / kSettingsPerWindow) + "-Params",
+                        "Param" + std::to_string(i % kSettingsPerWindow),
                         std::to_string(i * 37 % 1000) + ".25"});
   return settings;
 }
@@ -55,25 +60,42 @@
 
 void BM_WriteSettingsHeld(benchmark::State& state) {
   const TBenchFolder folder;
-  const std::vector<TSetting> settings = StationSettings();
+  const std::vector<TSetting> settings = StationSettings(state);
   for (auto _ : state) {
     const TSettingsWriteBatch batch;
     for (const TSetting& setting : settings) WriteSetting("U", setting.Section, setting.Key, setting.Value);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSettingsPerWindow);
 }
-BENCHMARK(BM_WriteSettingsHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsHeld)->ArgName("windows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Windows closed one after another: each saves its own values in one go.
+void BM_WriteSettingsHeldByWindow(benchmark::State& state) {
+  const TBenchFolder folder;
+  const std::vector<TSetting> settings = StationSettings(state);
+  for (auto _ : state) {
+    for (auto setting = settings.begin(); setting != settings.end();) {
+      const TSettingsWriteBatch batch;
+      for (int i = 0; i < kSettingsPerWindow; ++i, ++setting)
+        WriteSetting("U", setting->Section, setting->Key, setting->Value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSettingsPerWindow);
+}
+BENCHMARK(BM_WriteSettingsHeldByWindow)->ArgName("windows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSettingsOneByOne(benchmark::State& state) {
   const TBenchFolder folder;
-  const std::vector<TSetting> settings = StationSettings();
+  const std::vector<TSetting> settings = StationSettings(state);
   for (auto _ : state)
     for (const TSetting& setting : settings) WriteSetting("U", setting.Section, setting.Key, setting.Value);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSettingsPerWindow);
 }
-BENCHMARK(BM_WriteSettingsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsOneByOne)->ArgName("windows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWritesIntoOneFile(benchmark::State& state) {
   const TBenchFolder folder;
-  const std::vector<TSetting> settings = StationSettings();
+  const std::vector<TSetting> settings = StationSettings(state);
   for (auto _ : state) {
     const int fd = ::open((folder.Root + "/plain.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (const TSetting& setting : settings) {
@@ -82,8 +104,9 @@
     }
     ::close(fd);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kSettingsPerWindow);
 }
-BENCHMARK(BM_PlainWritesIntoOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWritesIntoOneFile)->ArgName("windows")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
